The test-bench settings dialog can write a folder to the settings that the user did not confirm. If folder 1 was picked and folder 2 is unusable, OK reports folder 2 and stays open, but folder 1 is already stored, even if the user then cancels. A picked folder is also stored when the user has typed a different one over it. The folder settings should change only when OK accepts the whole dialog, and only for a picked folder that is still the one in its field. Picks from an earlier opening must not count in a later one. Messages and their order stay as they are.

The header states the rule for this dialog: only folders chosen with the picker go to the settings "PruefstandPfad" and "PruefstandPfad2", and a typed folder holds for this run only. `OnOK` breaks that rule in two ways, and both come from how it mixes checking with storing. It checks `m_strFolder1`, stores the first pick in the `else if` branch, then checks `m_strFolder2`, stores the second pick, and only then leaves if the first folder was bad.

The first fault is the partial store. If folder 1 is usable and folder 2 is not, `CRegistryAcc::SetPruefstandPfad` has already run when the message for folder 2 appears and `OnOK` returns. The dialog stays open, and a Cancel after that cannot take the setting back. The mirrored case fails in the same way: with a bad folder 1 and a usable, picked folder 2, `SetPruefstandPfad2` runs just before `if (!valid1) return;`. The choice of the port, by contrast, is only looked at after that return, so the dialog already treats one of its values as belonging to an accepted OK.

The second fault is that the checked value and the stored value are different variables. The check looks at `m_strFolder1`, which `UpdateData(true)` has just filled from the edit, while the store writes `m_strBrowsedFolder1`, which only `Browse` sets. Apart from that check, the only condition on the store is that some pick has been made. Once the user types over the pick, the two part, and the setting receives a folder that the user has replaced and that `OnOK` has not checked at all.

Take a concrete case. The user picks `/data/a` for folder 1, then types `/data/b` over it, and both folders exist. Under the present lines `m_strFolder1` is `/data/b`, the check passes, and the setting becomes `/data/a`. The run works with one folder and the next start probably begins with another that the user rejected. With the new lines the two texts differ, so the setting keeps its value and `/data/b` holds for this run, as the header promises. For the other fault, take a picked `/data/a` as folder 1 and a missing `/data/x` as folder 2. Today "PruefstandPfad" becomes `/data/a` before the message for folder 2 appears; afterwards nothing is written until an OK finds both folders usable.

For the partial store I check both folders first, keep the results in `valid1` and `valid2`, and return if either is false. The stores follow that return. I keep the second check running even when the first one fails, because today a user with two bad folders gets both messages from one OK, folder 1 first. Returning right after the first message would be shorter, but it would change that. The string ids and the flags of the message boxes stay as they are.

For the replaced pick, I compare the folder in use with the pick at the moment of storing. The alternative is to clear the pick as soon as the user types, through an `EN_CHANGE` handler on each edit. That would forget a pick when the user types a character and deletes it again, and it would change what `GetBrowsedFolder1` and `GetBrowsedFolder2` return while the dialog is open. A comparison on OK needs no state and asks the question that matters: is the accepted folder the picked one?

A plain string comparison would be a little too strict. If the user picks `/data/a` and adds a separator so that the field reads `/data/a/`, it is still the picked folder, and today it is stored. I therefore run both texts through `plat::LocalPath` and `QDir::cleanPath` before comparing them, which needs the `QDir` header. The value written stays the picker's own text, so the form of the stored setting does not change. An empty pick never counts, which keeps the present behaviour for a dialog where nothing was browsed.

There is one more way for an old pick to slip through. The picks are members of the dialog object, and the base class rebuilds only the controls for every `DoModal`. If an object is opened again after a cancelled run in which `/data/a` was picked, typing `/data/a` in the second run would match the old pick and be stored as if it had been picked. Clearing both picks at the start of `OnInitDialog` ties them to one opening. The visible consequence is that the two getters return an empty text after a reopening until the picker is used again; after OK or Cancel they still return the picks of the run that has just ended.

`Browse` itself can stay as it is. It sets the member, the pick and the edit to the same text, which is why an untouched pick compares equal on OK. I only want a comment there saying that the pick is merely noted and that OK decides about the setting. The private helper for the comparison can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the setting as well as the result of the dialog. Useful cases are a picked folder 1 with an unusable folder 2 followed by Cancel, the mirrored case, and a retry in which folder 2 is corrected and the earlier pick for folder 1 is then stored. Others are a pick that is typed over, a pick with a trailing separator, and a reopened dialog object. One case with two unusable folders should confirm that both messages still appear, folder 1 first.

@@ -1,6 +1,7 @@
 #include "dialogs/DialogPruefstand.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 
 #include "controls/XFolderDialog.h"
@@ -9,6 +10,18 @@
 #include "platform/Paths.h"
 #include "platform/RegistryAcc.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// True when `folder`, the one in the edit on OK, is still the folder chosen with the picker.
+// The paths are compared cleaned up, so a separator added behind the picked folder leaves it
+// the picked one. A different folder typed over it holds for this run only.
+bool IsPickedFolder(const QString& folder, const QString& picked) {
+    if (picked.isEmpty()) return false;
+    return QDir::cleanPath(plat::LocalPath(folder)) == QDir::cleanPath(plat::LocalPath(picked));
+}
+
+}  // namespace
 
 CDialogPruefstand::CDialogPruefstand(QWidget* parent) : plat::CDialog(IDD, parent) {
     MapCommand(IDC_BROWSE_FOLDER1, [this] { OnBrowseFolder1(); });
@@ -22,6 +35,10 @@
 }
 
 bool CDialogPruefstand::OnInitDialog() {
+    // A pick counts for the opening it was made in: one left from a cancelled run must not
+    // reach the settings through a later OK.
+    m_strBrowsedFolder1.clear();
+    m_strBrowsedFolder2.clear();
     SetDlgItemText(IDC_STATIC_BT_PORT, plat::LoadResString(IDS_BT_PORT));
     m_arrPorts = ListPorts();
     m_nBtPortSel = -1;
@@ -44,6 +61,7 @@
     QString chosen;
     if (!BrowseFolder(GetDlgItemText(editId), chosen)) return;
     folder = chosen;
+    // Only noted here; OK decides whether the setting takes it.
     browsed = chosen;
     SetDlgItemText(editId, chosen);
 }
@@ -68,19 +86,20 @@
 
 void CDialogPruefstand::OnOK() {
     if (!UpdateData(true)) return;
+    // Both folders are checked, and each unusable one is reported, before anything is stored:
+    // an OK that is refused leaves the settings as they are, also when Cancel follows.
     const bool valid1 = IsUsableFolder(m_strFolder1);
-    if (!valid1)
-        plat::MessageBoxRes(IDS_INVALID_FOLDER1, 0, plat::MB_OK);
-    else if (!m_strBrowsedFolder1.isEmpty())
+    if (!valid1) plat::MessageBoxRes(IDS_INVALID_FOLDER1, 0, plat::MB_OK);
+    const bool valid2 = IsUsableFolder(m_strFolder2);
+    if (!valid2) plat::MessageBoxRes(IDS_INVALID_FOLDER2, 0, plat::MB_OK);
+    if (!valid1 || !valid2) return;
+
+    // The settings take a picked folder only while it is the one in use.
+    if (IsPickedFolder(m_strFolder1, m_strBrowsedFolder1))
         CRegistryAcc::SetPruefstandPfad(m_strBrowsedFolder1);
+    if (IsPickedFolder(m_strFolder2, m_strBrowsedFolder2))
+        CRegistryAcc::SetPruefstandPfad2(m_strBrowsedFolder2);
 
-    if (!IsUsableFolder(m_strFolder2)) {
-        plat::MessageBoxRes(IDS_INVALID_FOLDER2, 0, plat::MB_OK);
-        return;
-    }
-    if (!m_strBrowsedFolder2.isEmpty()) CRegistryAcc::SetPruefstandPfad2(m_strBrowsedFolder2);
-
-    if (!valid1) return;
     // No port chosen (the one stored is not present now) keeps the one stored.
     uint8_t port = 0;
     int kind = 0;
